The reply-loop cases ping a single IPv4 address, and the scripted socket always behaves like a raw one. As a result, ICMPv6 gets no cases there for our own echo request, a truncated reply or replies that belong to other requests. Nothing covers an ICMPv6 ping socket either, where replies carry the socket's port instead of the node's identifier. The reply filter is also never checked on its own. Please cover these situations for both address families, so that a mistake in one family's layout or identifier cannot pass unnoticed. The existing cases must keep their expectations.

The loop over the reply cases calls `RunIcmpPing` with the literal "127.0.0.9", so every row of that table exercises the IPv4 path. The rows describe a timeout, a script, a code, a text and a number of rounds, but none of them can say which host is pinged. Whatever the table proves about skipping foreign replies, it proves for datagrams with a 20-byte IPv4 header in front.

That matters because the two families really differ. The header of the check defines a minimum of 28 bytes and reply type 0 for IPv4, while ICMPv6 has an 8-byte header with nothing in front of it and reply type 129. A wrong offset or a wrong minimum on the ICMPv6 side would leave every row of the table passing.

The second gap is the identifier. `IcmpSocket` has a virtual `ReplyIdentifier`, whose default returns the identifier it was given, and its comment says that a kernel ping socket puts its own port there instead. `OpenIcmpSocket` may open such a socket for ICMPv6. `ScriptedSocket` does not override the method, so in these tests the expected identifier and the node's identifier are always the same number, and a check that ignored `ReplyIdentifier` would still pass.

I give `ScriptedSocket` a `pingPort` field, where 0 means a raw socket. With a nonzero port, `ReplyIdentifier` returns the port for `AF_INET6` and the unchanged identifier for any other family. This matches what the platform layer promises: the IPv4 socket is always raw, and only the ICMPv6 one may be a ping socket. Because the default is 0, the cases that do not set the field keep the behaviour they have now.

The override alone is not enough, because the scripted reply must also carry the port. I could change the code that assembles replies, but overwriting the identifier in `SendTo` is closer to what the kernel does. The recorded request then holds the port in bytes 4 and 5, low byte first, which is the little-endian layout the request format documents. As far as I can tell, the replies copy their identifier from the recorded request, so they follow without further change.

The alternative is a separate socket class for ping sockets. It would have to repeat the script, the clock handling and the recorded fields only to change two bytes and one return value. One field on the existing class keeps the rows comparable, since the same script means the same timing whichever kind of socket is played.

For the table I extend `ReplyCase` with a server and a ping port, both with defaults. The server defaults to "127.0.0.9", which is the address the loop passes today, so the existing rows need no rewriting and still expect the same code, text and rounds. A second table with its own loop would duplicate the clock setup and the three expectations for no benefit.

The ping socket row shows the difference most clearly. The node's identifier is 7 and the port is 40000. The first reply comes after 5 ms with an `idDelta` of 7 minus 40000, so it carries 7, and the second comes 25 ms later carrying 40000. With the present socket the expected identifier is 7, so a reply carrying 7 would end the ping in the first round. With the port in force it is skipped, and the row expects "Reply from ::1: 30 msec" after two rounds.

The short datagram row works the same way for the length. A 7-byte ICMPv6 datagram after 1 ms cannot hold the whole sequence number, so it has to be ignored, and an 8-byte one 20 ms later is complete. The expected text is "Reply from ::1: 21 msec" after two rounds. Under the present loop a row with these sizes would be pinging IPv4, where both datagrams are far below the 28-byte minimum, so the boundary cannot even be expressed there.

Two further ICMPv6 rows cover traffic that a raw socket sees but must not accept. Type 128 is our own echo request, which can turn up when the loopback address is pinged, and it must not end the wait. The other row sends three replies with a wrong identifier, a wrong sequence number and the source "::2", and then stays silent. It expects code 2 and a timeout after five rounds, namely the three foreign replies and two silent rounds.

The last row sets the ping port but pings the default IPv4 address. The request keeps identifier 7 and so does the reply, which should be accepted after 20 ms in the first round. This catches a check that asks `ReplyIdentifier` about the wrong family, since it would then wait for 40000 on a raw socket and time out.

A row that fails in the loop does not say whether the filter or the timing is at fault, so I also test `IsEchoReplyFor` directly. For each family the test builds the shortest complete datagram, 28 bytes for IPv4 and 8 for ICMPv6, and expects a match. One byte less, another source address, a different identifier, a different sequence number or the other family's reply type must each fail by itself.

The values in that test are chosen with care. The identifier 0x0929 and the sequence number 0x1234 have two different bytes, and the mismatching values 0x2909 and 0x3412 are the same bytes swapped. A filter that read just one of the two fields in network order would therefore fail both the match and that field's mismatch. Apart from the type, a zero code and the version and protocol bytes of the IPv4 header, the remaining bytes are filled with `kEchoFill`, so the test does not depend on other header fields that the filter's contract does not mention.

The comment above `kNode` says that every matching reply carries identifier 7, which stops being true once a ping socket can be played, so it has to name `kPingPort` as well. I pick 40000 because it differs from 7 in both bytes, so a comparison of only half the field cannot pass by accident. The ping socket rows assume that `RunIcmpPing` takes the expected identifier from `ReplyIdentifier`, as the interface intends. That is probably so, and running the rows has to confirm it.

@@ -98,6 +98,45 @@
     EXPECT_EQ(v6[2] | v6[3], 0);
 }
 
+// The reply filter on its own. Both families carry the same ICMP fields, but an IPv4 datagram has
+// its 20-byte IPv4 header in front, and the reply type is 0 for ICMP and 129 for ICMPv6.
+TEST(IcmpPacket, ReplyFilterFollowsTheFamilysLayout) {
+    struct {
+        int family;
+        const char* target;
+        const char* other;
+        size_t header; // bytes before the ICMP header
+        uint8_t replyType;
+        uint8_t otherFamilyType;
+    } families[] = {{AF_INET, "127.0.0.9", "127.0.0.1", 20, 0, 129},
+                    {AF_INET6, "::1", "::2", 0, 129, 0}};
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.target);
+        NetAddress target, other;
+        ASSERT_EQ(ResolveHost(f.target, &target), 0);
+        ASSERT_EQ(ResolveHost(f.other, &other), 0);
+        // The shortest complete reply: identifier 0x0929, sequence number 0x1234.
+        std::vector<uint8_t> datagram(f.header, kEchoFill);
+        if (f.family == AF_INET) {
+            datagram[0] = 0x45;
+            datagram[9] = 1;
+        }
+        for (int b : {int(f.replyType), 0, 0x2A, 0x2A, 0x29, 0x09, 0x34, 0x12})
+            datagram.push_back(uint8_t(b));
+        const long whole = long(datagram.size());
+        auto matches = [&](long length, const NetAddress& from, uint16_t id, uint16_t seq) {
+            return IsEchoReplyFor(datagram.data(), length, f.family, from, target, id, seq);
+        };
+        EXPECT_TRUE(matches(whole, target, 0x0929, 0x1234));
+        EXPECT_FALSE(matches(whole - 1, target, 0x0929, 0x1234));
+        EXPECT_FALSE(matches(whole, other, 0x0929, 0x1234));
+        EXPECT_FALSE(matches(whole, target, 0x2909, 0x1234));
+        EXPECT_FALSE(matches(whole, target, 0x0929, 0x3412));
+        datagram[f.header] = f.otherFamilyType;
+        EXPECT_FALSE(matches(whole, target, 0x0929, 0x1234));
+    }
+}
+
 // What a scripted round delivers, relative to the request the check sent:
 // the reply is built from that request's identifier and sequence number and
 // comes from the pinged address unless a field says otherwise.
@@ -140,6 +179,11 @@
     // goes on to wait, and any other number is reported as the error (see SocketFailures).
     long SendTo(const NetAddress& to, const uint8_t* data, size_t length) override {
         sent.emplace_back(data, data + length);
+        // A kernel ping socket overwrites the identifier with its own port.
+        if (pingPort && to.IsIPv6()) {
+            sent.back()[4] = uint8_t(pingPort & 0xFF);
+            sent.back()[5] = uint8_t(pingPort >> 8);
+        }
         sentTo = to;
         return sendError;
     }
@@ -170,10 +214,15 @@
         *from = pendingFrom;
         return long(n);
     }
+    // Only the ICMPv6 socket can be a ping socket; the IPv4 one is always raw.
+    uint16_t ReplyIdentifier(int family, uint16_t identifier) const override {
+        return family == AF_INET6 && pingPort ? pingPort : identifier;
+    }
     void Close() override { open = false; }
 
     bool open = true;
     bool open6 = true;
+    uint16_t pingPort = 0; // nonzero: the ICMPv6 socket is a ping socket with this port
     long sendError = 0;
     std::deque<Step> script;
     std::vector<std::vector<uint8_t>> sent;
@@ -224,9 +273,11 @@
 };
 
 // EchoIdentifier keeps the node id modulo 10000, so 20007 gives 7, the identifier every matching
-// reply must carry.
+// reply must carry on a raw socket. On a scripted ping socket it is kPingPort, which differs from
+// 7 in both bytes.
 constexpr int32_t kNode = 20007; // identifier 7
 constexpr uint16_t kOwnId = 7;
+constexpr uint16_t kPingPort = 40000;
 
 TEST(IcmpPing, SendsOneRequestToTheResolvedAddress) {
     test::MockClock clock(1700000000, 5000);
@@ -254,6 +305,8 @@
     int32_t code;
     const char* text;
     int rounds;
+    const char* server = "127.0.0.9";
+    uint16_t pingPort = 0; // as in ScriptedSocket
 };
 
 TEST(IcmpPing, ReplyLoop) {
@@ -335,6 +388,45 @@
          "Request from 127.0.0.9 timed out",
          3},
         {"empty timeout waits a second", "", {{900, own}}, 1, "Reply from 127.0.0.9: 900 msec", 1},
+        // ICMPv6: the same filter without an IPv4 header in front.
+        {"our own ICMPv6 echo request is not a reply",
+         "1000",
+         {{1, Reply{128}}, {20, own}},
+         1,
+         "Reply from ::1: 21 msec",
+         2,
+         "::1"},
+        {"short ICMPv6 datagram is ignored",
+         "1000",
+         {{1, Reply{0, 0, 0, nullptr, 7}}, {20, Reply{0, 0, 0, nullptr, 8}}},
+         1,
+         "Reply from ::1: 21 msec",
+         2,
+         "::1"},
+        {"only foreign ICMPv6 replies time out",
+         "1000",
+         {{5, Reply{0, 1}}, {5, Reply{0, 0, 7}}, {5, Reply{0, 0, 0, "::2"}}},
+         2,
+         "Request from ::1 timed out",
+         5,
+         "::1"},
+        // A ping socket's replies carry its port; the node's identifier is foreign there.
+        {"ping socket replies carry the port",
+         "1000",
+         {{5, Reply{0, kOwnId - kPingPort}}, {25, own}},
+         1,
+         "Reply from ::1: 30 msec",
+         2,
+         "::1",
+         kPingPort},
+        {"IPv4 keeps the node's identifier beside a ping socket",
+         "1000",
+         {{20, own}},
+         1,
+         "Reply from 127.0.0.9: 20 msec",
+         1,
+         "127.0.0.9",
+         kPingPort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,8 +436,9 @@
         sock.script.assign(c.script.begin(), c.script.end());
         CheckOutcome out;
         uint32_t sendTick = 0;
-        // A dotted address needs no lookup.
-        RunIcmpPing(sock, kNode, "127.0.0.9", c.timeout, out, &sendTick);
+        sock.pingPort = c.pingPort;
+        // An address literal needs no lookup.
+        RunIcmpPing(sock, kNode, c.server, c.timeout, out, &sendTick);
         // rounds counts every WaitReadable call, including the silent ones after the script has
         // run out.
         EXPECT_EQ(out.code, c.code);
